The hostile-input window tests stop right after the refused paste or the repaint at an extreme size. A window left unusable by either would still pass. They should also check that a valid new combination is then stored and drawn without an error box.

The paste test ends once the first entry's width is still 36.0, `drawnLabels()` still holds just the worked example, and the box still holds what was pasted. The window size test ends with two labels, a count of 2 and a `repaint()`. Both show that the window survives the bad moment, but neither shows that it works afterwards. If a refused paste left the input row refusing everything, or a degenerate scale stuck after the resize, these checks would still pass.

I continue both tests from the state they have already reached. A separate test would have to repeat the paste or the resize just to get there. In the paste test I type 24, 36 and 200 and add them, so the count goes from 1 to 2 and the label `24x36 200mm / 6.9x10.3°` follows the worked example. Because this runs for every data row, each hostile text is followed by a recovery in the same window.

In the size test the window first has to leave the extreme size. `geometry::initialSize`, 669 by 495 pixels, is the shared constant for the normal size, and `QTRY_COMPARE` waits until the resize has taken effect. The combination added there has to be new: adding a stored one again would leave the count at 2 and the labels as they were, so a dead button would go unnoticed. I use 24, 36 and 50, which is the worked example with its sides swapped. Its angles are therefore swapped too, from 39.6x27.0 to 27.0x39.6, and the count becomes 3. A final `repaint()` also paints the three fields at the normal size.

Both additions go through `clickAndAnswer` rather than a plain click. An unexpected error box is then closed and reported by `QVERIFY(!answered)`, where a plain click would leave the test waiting on a modal window. The helper sets `answered` on every call, so the existing variable can be reused without a reset. The existing checks stay as they are, and they still run before the new steps.

@@ -75,6 +75,14 @@
         QCOMPARE(form.Liste.value(tarvisol::EntryTable::Width, 1), 36.0);
         QCOMPARE(form.drawnLabels(), QStringList{workedExampleLabel});
         QCOMPARE(box->text(), pasted);
+
+        // Then a valid combination typed and added. Expected: no box, stored and drawn.
+        probe.type("24", "36", "200");
+        probe.clickAndAnswer("CommandOK", QMessageBox::Ok, &answered);
+        QVERIFY(!answered);
+        QCOMPARE(form.Z(), 2);
+        QCOMPARE(form.drawnLabels(),
+                 (QStringList{workedExampleLabel, QStringLiteral("24x36 200mm / 6.9x10.3°")}));
     }
 
     void extremeWindowSizeThenAdd_data() {
@@ -105,6 +113,18 @@
         QCOMPARE(form.drawnLabels(),
                  (QStringList{workedExampleLabel, QStringLiteral("24x36 200mm / 6.9x10.3°")}));
         form.repaint();
+
+        // Then the usual size again and a new combination. Expected: no box, stored and drawn.
+        form.resize(geometry::initialSize);
+        QTRY_COMPARE(form.size(), geometry::initialSize);
+        probe.type("24", "36", "50");
+        probe.clickAndAnswer("CommandOK", QMessageBox::Ok, &answered);
+        QVERIFY(!answered);
+        QCOMPARE(form.Z(), 3);
+        QCOMPARE(form.drawnLabels(),
+                 (QStringList{workedExampleLabel, QStringLiteral("24x36 200mm / 6.9x10.3°"),
+                              QStringLiteral("24x36 50mm / 27.0x39.6°")}));
+        form.repaint();
     }
 };
 
